In the spooler-form tests, a form record that the lookup returns is valid only until the next lookup. Assertions are therefore right only while they stay in their present order, and a form missing from the database can crash a test instead of failing it. Make looked-up records safe to keep, and have a missing form reported as an ordinary test failure wherever its fields are read. Also, tests that populate the GN04 model straight after defining its printer should stop repeating that setup. Keep what the tests verify today.

The awkward part of this fixture is `Find`. It keeps a function-level static `std::unique_ptr<CForms>`, replaces it with a fresh snapshot on each call, and returns a pointer into that snapshot. The pointer therefore dies as soon as anything calls `Find` again, and nothing in the signature or in a comment says so. The last snapshot also stays alive after the test that asked for it has finished.

`MissingStandardSizesAreAddedOnceAndBuiltInFormsStay` already works around this. It looks up `Letter`, copies `dwFlags` into `letterFlags`, and compares that copy much later. If the test kept `letter` and read `letter->dwFlags` at the end, it would read freed memory, because the lookup of `SRA3` has replaced the snapshot by then. The `sra3` checks are correct only because the three reads come before the lookup of `ISO B6`. Moving one of them below that line would break the test without any hint from the compiler.

The second weakness is a missing form. `Find(h_, u"Badge")->wFormNumber` dereferences whatever comes back, and `GetFormW` answers null for an unknown name. The same expression appears for `Kiosk Roll` and `ISO B5`, and both lookups of `Letter` are dereferenced unchecked as well. These tests exist to notice when the product stops adding or keeping a form, so a crash is the least useful way for them to say it.

I want `Find` to return the record by value, as `std::optional<CFormRecord>`, read from a local `CForms`. A record is 292 bytes of plain data, so copying it costs nothing that matters here, and the snapshot is already rebuilt on each call. The obvious alternative is to hand the `CForms` object to the tests and let them query it. However, a snapshot does not follow the database, so tests that look before and after population would have to manage two of them. A copied record keeps the call sites short and has no lifetime to remember. `std::optional` already comes in with the capability header, whose cache readers return it.

For the form numbers I add a small `FormNumber` helper on top of `Find`. It expects the form to exist, names the form in the failure message, and returns 0 when there is none. Zero is a sensible fallback because form numbers are 1-based positions in the database, so it cannot be confused with a real form. I use `EXPECT_TRUE` inside it because the fatal gtest assertions need a function that returns void, and this one returns a `WORD`.

Take `Badge` as an example. When the form is in the database, the present line reads its `wFormNumber` through the pointer, and the new line returns the same number from the copy, so `EXPECT_GT(badgeId, 118)` sees the same value. When the form is absent, the present line dereferences a null pointer. With `FormNumber`, the test records a failure that names `Badge`, `badgeId` becomes 0, the comparison with 118 fails too, and the test carries on without touching invalid memory.

In the missing-sizes test, `letter` can now simply be kept. Its flags are compared directly with those of a second lookup after population, so `letterFlags` is no longer needed. Both lookups get an `ASSERT_TRUE` on `has_value()` before their fields are read. The null comparisons for `SRA3` and `ISO B6` become `has_value()` checks with the same meaning, and the expected flags of 2 and the size of 320000 by 450000 stay as they are. In the test outside the spooler, expecting a null pointer for `ISO B6` becomes expecting an empty optional.

The repeated setup is a separate bit of noise in the same tests. The base fixture already has `Populated`, which defines the printer, stores the handle in `h_`, builds the model and populates it. Four places spell out those three statements by hand with nothing in between: the paper-group test, the second integration after `Restart`, the test outside the spooler and the skipped-numbers test. Calling `Populated("GN04")` there does the same steps in the same order.

I do not use it in the first half of the missing-sizes test. That test adds a user form named `SRA3` and reads `Letter` after the printer is defined and before the model is populated, and this order is the point of the case. Stretching `Populated` with a hook for such preparation would hide the order that the test is meant to show, so the explicit steps remain there. `SetContext` in the application test also has to stay ahead of the call, because the printer must be defined and the model populated in that context.

No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is that `SRA3` is rewritten, that `Letter` keeps its flags, that a second integration leaves the forms CRC unchanged, and that the numbers of `Badge`, `Kiosk Roll` and `ISO B5` match the database. Apart from the added existence checks, the expectations compare the same values as before.

@@ -18,10 +18,17 @@
     FORM_INFO_1W info{flags, name.data(), {w, l}, {0, 0, w, l}};
     ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&info)));
   }
-  static const CFormRecord* Find(HANDLE h, const std::u16string& name) {
-    static std::unique_ptr<CForms> forms;
-    forms = std::make_unique<CForms>(h, true);
-    return forms->GetFormW(CXString(name));
+  // A copy of the form as the spooler's database holds it now; none when there is no such form.
+  static std::optional<CFormRecord> Find(HANDLE h, const std::u16string& name) {
+    const CForms forms(h, true);
+    const CFormRecord* form = forms.GetFormW(CXString(name));
+    return form ? std::optional<CFormRecord>(*form) : std::nullopt;
+  }
+  // The form's number in the spooler's database; a missing form fails the test and gives 0.
+  static WORD FormNumber(HANDLE h, const std::u16string& name) {
+    const auto form = Find(h, name);
+    EXPECT_TRUE(form.has_value()) << CXString(name).GetAsUtf8();
+    return form ? form->wFormNumber : WORD{0};
   }
 };
 
@@ -43,9 +50,7 @@
 
 // The paper group's header carries the forms checksum as the builder found it.
 TEST_F(Forms, PaperGroupCarriesTheCurrentFormsCrc) {
-  h_ = Define("GN04");
-  model = std::make_unique<Model>(h_, "GN04", *caps);
-  model->Populate();
+  Populated("GN04");
   AddForm(h_, u"Badge", 54, 86, 0);
   caps->UpdateCapabilityGroups(0x2000);
   const ByteBuffer* paper = caps->GetGroupBlob(CapabilityGroup::kPaper);
@@ -56,45 +61,40 @@
 TEST_F(Forms, MissingStandardSizesAreAddedOnceAndBuiltInFormsStay) {
   h_ = Define("GN04");
   AddForm(h_, u"SRA3", 100, 100, 0);  // a user form under a model size's name is rewritten
-  const CFormRecord* letter = Find(h_, u"Letter");
-  const DWORD letterFlags = letter->dwFlags;
+  const auto letter = Find(h_, u"Letter");
+  ASSERT_TRUE(letter.has_value());
   model = std::make_unique<Model>(h_, "GN04", *caps);
   model->Populate();
   EXPECT_TRUE(caps->GetPrinterDataState() & MSDeviceCapabilities::kStateFormsCompleted);
-  const CFormRecord* sra3 = Find(h_, u"SRA3");
-  ASSERT_NE(sra3, nullptr);
+  const auto sra3 = Find(h_, u"SRA3");
+  ASSERT_TRUE(sra3.has_value());
   EXPECT_EQ(sra3->dwFlags, 2u);
   EXPECT_EQ(sra3->Size.cx, 320000);
   EXPECT_EQ(sra3->Size.cy, 450000);
-  ASSERT_NE(Find(h_, u"ISO B6"), nullptr);
-  EXPECT_EQ(Find(h_, u"Letter")->dwFlags, letterFlags);
+  ASSERT_TRUE(Find(h_, u"ISO B6").has_value());
+  const auto letterAfter = Find(h_, u"Letter");
+  ASSERT_TRUE(letterAfter.has_value());
+  EXPECT_EQ(letterAfter->dwFlags, letter->dwFlags);
 
   // A second integration finds every form as the model defines it: nothing changes.
   const DWORD crc = caps->GetFormsDatabaseCRC();
   Restart();
-  h_ = Define("GN04");
-  model = std::make_unique<Model>(h_, "GN04", *caps);
-  model->Populate();
+  Populated("GN04");
   EXPECT_EQ(caps->GetFormsDatabaseCRC(), crc);
 }
 
 // Outside the spooler the forms count as complete and none is added.
 TEST_F(Forms, OutsideTheSpoolerNoFormIsAdded) {
   SetContext(winstub::ProcessContext::Application);
-  h_ = Define("GN04");
-  model = std::make_unique<Model>(h_, "GN04", *caps);
-  model->Populate();
+  Populated("GN04");
   EXPECT_TRUE(caps->GetPrinterDataState() & MSDeviceCapabilities::kStateFormsCompleted);
-  EXPECT_EQ(Find(h_, u"ISO B6"), nullptr);
+  EXPECT_FALSE(Find(h_, u"ISO B6").has_value());
 }
 
 // Forms 3, 48, 49 and 52 give the model nothing; their neighbours (51, Legal Extra, a size
 // GN04 lacks) come in as page sizes under their form numbers.
 TEST_F(Forms, SkippedFormNumbers) {
-  h_ = Define("GN04");
-  model = std::make_unique<Model>(h_, "GN04", *caps);
-  model->Populate();
-  MediaHandler& media = model->media();
+  MediaHandler& media = Populated("GN04").media();
   const auto legalExtra = media.GetPageSizes(CXString(u"Legal Extra"));
   ASSERT_EQ(legalExtra.size(), 1u);
   EXPECT_EQ(legalExtra[0].GetMsId(), 51);
@@ -113,7 +113,7 @@
                                                     u"Kiosk Roll");
   model->Populate();
   MediaHandler& media = model->media();
-  const int badgeId = Find(h_, u"Badge")->wFormNumber;
+  const int badgeId = FormNumber(h_, u"Badge");
   EXPECT_GT(badgeId, 118);
   const auto badges = media.GetPageSizes(CXString(u"Badge"));
   ASSERT_EQ(badges.size(), 1u);
@@ -124,11 +124,11 @@
   EXPECT_NE(std::find(offered.begin(), offered.end(), badges[0].GetValueId()), offered.end());
   EXPECT_TRUE(media.GetPageSizes(CXString(u"Wide Label")).empty());
   // Matched by name: the model's size named like the printer form takes its number.
-  EXPECT_EQ(media.GetPageSize(kiosk).GetMsId(), Find(h_, u"Kiosk Roll")->wFormNumber);
+  EXPECT_EQ(media.GetPageSize(kiosk).GetMsId(), FormNumber(h_, u"Kiosk Roll"));
   // Matched by size, the envelope form (34, 176 x 250 mm) tags only the envelope size; ISO
   // B5 of the same size is numbered by name, by the printer form added for it.
   EXPECT_EQ(media.GetPageSize(6446).GetMsId(), 34);
-  EXPECT_EQ(media.GetPageSize(6455).GetMsId(), Find(h_, u"ISO B5")->wFormNumber);
+  EXPECT_EQ(media.GetPageSize(6455).GetMsId(), FormNumber(h_, u"ISO B5"));
   EXPECT_GT(media.GetPageSize(6455).GetMsId(), 118);
   // The new size is in the paper group under its form name, with its form number.
   bool listed = false;
